A number typed or stored with two signs, such as "+-5", is accepted today and read as -5, both as a decimal number and as an integer. A report can therefore search or sort by a value that the text does not properly state. Such text should be turned away as not a number, while "+5", "-5" and surrounding blanks keep working.

ParseNumber and ParseInteger both trim the text, step over a leading '+' because std::from_chars does not take one, and hand the rest to from_chars. Neither looks at what follows the '+'. from_chars does accept a leading '-', so the two steps together allow a double sign that neither of them would allow alone. For "+-5" the pointer moves to "-5", from_chars reads -5 and uses up the whole text, and the function returns true with Value set to -5.

This matters because the callers use the result to decide whether a text is a number at all. The report run rejects a query parameter as not "a number", or not "Yes or No (1 or 0)", only when these functions return false. A mistyped "+-5" therefore passes that check and the run goes on with -5. The results code uses negative infinity as the sort key for a text that ParseNumber refuses, so "+-5" currently sorts as -5 and will sort with the other unreadable texts instead. Refusing such text is the one change callers can notice, and it is the wanted one.

The two bodies are the same apart from the isfinite test, and the fault sits in the part they share. I could put the same extra condition into both, but then the sign rule would exist twice and could drift apart. I prefer one template, ParseWhole, in the unnamed namespace, which does the trimming, the sign handling and the check that all the text is used up. ParseInteger becomes a plain call to it, and ParseNumber adds its isfinite test, which still turns away "inf" and "nan". Refusing every leading '+' would be simpler still, but it would break "+5", which is valid input today.

The new condition advances past the '+', checks that something is left, and returns false if the next character is '-'. With "+-5" it stops there, before from_chars runs, so Value is not touched. With "+5" the next character is '5', and from_chars reads 5 as it does now. With "-5" the first character is not '+', so nothing is skipped and the result is -5 as before. A lone "+" leaves an empty range; the check against the end keeps the condition from looking at a character there, and from_chars reports an error for the empty range, so the result is still false. "++5" and "+ 5" already fail, because from_chars accepts neither a plus sign nor a blank at its start.

A test should call both functions with "+-5" and " +-5 " and expect false, and also try "+-1.5" with ParseNumber. Beside these it should pin down that "+5", "-5" and " 5 " still succeed with their values, and that "+", "++5" and "12abc" still fail. For ParseNumber, "inf" and "+inf" belong there too, since the isfinite test now stands apart from the shared parsing.

@@ -33,6 +33,21 @@
     "Is Applied",
 };
 
+// Reads the whole trimmed Text as one number of type T; false when it is not one.
+template <class T>
+bool ParseWhole(const std::string& Text, T& Value) {
+    const std::string t = Trim(Text);
+    if (t.empty()) return false;
+    const char* b = t.data();
+    const char* e = b + t.size();
+    // from_chars takes no leading '+', so it is skipped here. It does take a '-', so a second sign
+    // after the '+' is turned away first: "+-5" is not a number.
+    if (*b == '+' && ++b != e && *b == '-') return false;
+    auto r = std::from_chars(b, e, Value);
+    // The whole trimmed text must be used up, so "12abc" fails.
+    return r.ec == std::errc() && r.ptr == e;
+}
+
 std::string Grouped(int64_t Value) {
     std::string digits = std::to_string(Value < 0 ? -Value : Value);
     // Commas go in every three digits from the right, so 1234567 gives "1,234,567" and 999 stays
@@ -47,27 +62,11 @@
 
 // Numbers are read and written without the locale.
 bool ParseNumber(const std::string& Text, double& Value) {
-    const std::string t = Trim(Text);
-    if (t.empty()) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // from_chars takes no leading '+', so it is skipped here. The whole trimmed text must be used
-    // up, so "12abc" fails.
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, e, Value);
     // from_chars can read "inf" and "nan"; the isfinite test turns them away.
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(Value);
+    return ParseWhole(Text, Value) && std::isfinite(Value);
 }
 
-bool ParseInteger(const std::string& Text, long long& Value) {
-    const std::string t = Trim(Text);
-    if (t.empty()) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, e, Value);
-    return r.ec == std::errc() && r.ptr == e;
-}
+bool ParseInteger(const std::string& Text, long long& Value) { return ParseWhole(Text, Value); }
 
 std::string FloatText(double Value) {
     char buf[64];
